The tests of the demonstration unit's side of the degas channels mostly check which handler ran, not what it was given. The handlers for requests 5, 6, 10, 11 and 12 ignore their arguments, the pressure of request 4 only ever shows as 0.000000, and the script handler notes a length but not the bytes. A dispatch that handed over a wrong value or pointer there would still pass. The tests should check the values, records and script bytes each of these handlers receives, and that a record one byte too short or too long is dropped.

COpUnit stands in for the unit and turns each request into a line of text in calls. For the requests with one int32 argument the text carries the decoded number, and for request 2 it carries byte 71 of the record. OnSetVacuumLevelRequest, OnRequest6, OnStartDegasRequest, OnEvacuateRequest and OnBackfillRequest leave their parameters unnamed and push only the code. The comment above the class admits this when it says that arguments are noted "for some".

The consequence is that the table proves less than it seems to. Request 5 with eight bytes 01 to 08 gives "5" today. It would give the same "5" if the dispatch passed 0 for the date, or passed the two arguments of some other decoding. Requests 6, 10, 11 and 12 are weaker still, because their handlers would accept any pointer at all, even a null one, without a failing check.

Request 4 looks better covered but has a gap of its own. Its handler prints the float, yet the counting payload makes that float 0x04030201, which is far too small for six decimals and prints as 0.000000. A dispatch that always passed zero as the pressure would produce exactly the expected text "4 0.000000 134678021". So the date of request 4 is checked today and the pressure is not.

The manual channel's test has the same weakness. OnScript ignores its pointer and notes only the length, and the record sent is sixteen zero bytes. Even a handler that looked at the bytes could not tell this record from any other zeroed memory. Since a script is nothing but its bytes, the test should see them.

For the vacuum level the remedy is direct: the handler prints its float and its int32 in the same form as the handler for request 4. The table row for request 5 then expects "5 0.000000 134678021", because bytes 05 to 08, low byte first, are 0x08070605. I also add a row for request 5 with four bytes, which must be dropped, as the table already has for request 4.

The table alone cannot repair the pressure, because its payload is fixed by the pattern. I considered changing the pattern so that the first four bytes form a readable float, but that would disturb the expectations of all the int32 requests, which rest on 67305985. A separate test with real values is clearer. It writes 760.5 and 20240229 for request 4, then 0.125 and -2 for request 5, with SetF32 and SetI32 from Bytes.h, and expects "4 760.500000 20240229" and "5 0.125000 -2".

Those values are chosen on purpose. Both floats are exact in binary, so std::to_string gives a text without rounding doubt. The pressure 760.5 is stored as 00 20 3e 44, so a reversed byte order or an offset of four would show at once. The date -2 is no sensible date, but it sets the high bit, and so it pins that the value arrives as a signed 32-bit number. Bytes.h is kept apart from the program's own conversion helpers, so the test does not check the program against itself.

For the requests that hand over a pointer, one option is to follow request 2 and print a single byte. That shows that the last byte is where it belongs, but says nothing about the ones before it. Printing a whole record in hex would work for eight bytes, but it would make a 1408-character string for the 704 bytes of request 10. I prefer to let the handler copy the record into a vector, so that a test can compare all of it with the payload in one check.

Keep does this for all five record handlers: it appends the call text and assigns the given number of bytes to record. The text of request 2 keeps its byte 71, so the existing row "2 72" holds unchanged. The sizes passed to Keep are written as plain numbers, 72, 8, 704, 48 and 32. They are the same lengths that the table expects, and a literal in the test stays independent of the constants in the program.

With this in place, request 10 with its counting payload still gives "10" in calls, and record holds 704 bytes. The first is 1 and the last is 192, since 704 is twice 256 plus 192. Under the present handler nothing of that is observable. If the dispatch passed a pointer one byte too far, the comparison would already fail at the first byte.

The length check deserves a tighter look for the same requests. The table tries 71 for request 2, 9 for request 6 and 703 for request 10, but only one side of each, and 32 and 48 for requests 11 and 12 are far from the boundary. The operation channel drops a request whose payload has another length than the one it must have, so both neighbours of the right size must be refused. The record test sends size minus one and size plus one first and expects calls to stay empty, then sends the right size to the same unit and expects exactly one call.

Each wrong length gets a payload of that very length, so the test itself never offers less storage than it announces. The handler copies a fixed number of bytes. If a short record did get through, that copy would read past the payload, which is a further reason to treat the short case as important; the non-empty calls would then report it as well.

The counting payload is now needed in three tests, so building it moves into CountingPayload, with the comment on the minimum of one byte. For length 0 it still returns one zero byte, so data() stays usable for the requests without payload. For every other length the vector has exactly that length, and this is what allows comparing it directly with record. The script test uses it too, and OnScript adds Hex of its bytes, so the expected text goes from "script 16" to "script 16 0102030405060708090a0b0c0d0e0f10".

None of this touches the program, and no existing row or expectation is loosened: the call texts for request 5 and for the script only become more specific. I rely on the dispatch handing its handlers a pointer to the start of the payload, which request 2 already shows for its own record and which the interface probably intends for the others as well. The code 2 dispatch of the manual channel still has to leave no call, and the comment above that test has to say that the bytes are checked along with the length.

@@ -18,33 +18,55 @@
 
 namespace {
 
-// Acts as the unit's end of the operation channel: each handler appends its request code, and for
-// some its decoded arguments, to calls, so a test can tell from the text which handler ran and
-// what it was given.
+// A payload whose byte i holds i + 1, starting again at 0 after 255. At least one byte is
+// allocated, so data() points at real storage even for length 0; the caller passes the length
+// itself to the dispatch.
+std::vector<BYTE> CountingPayload(DWORD length)
+{
+    std::vector<BYTE> payload(std::max<DWORD>(length, 1), 0);
+    for (DWORD i = 0; i < length; ++i)
+        payload[i] = static_cast<BYTE>(i + 1);
+    return payload;
+}
+
+// Acts as the unit's end of the operation channel: each handler appends its request code and its
+// decoded arguments to calls, so a test can tell from the text which handler ran and what it was
+// given. A handler that gets a pointer to a record copies the record as well.
 class COpUnit : public CComDGXOpDemoBase {
 public:
     COpUnit() : CComDGXOpDemoBase(nullptr) {}
+    // The record of the last request that carried one, empty before the first.
+    std::vector<BYTE> record;
     std::vector<std::string> calls;
 
 protected:
     void OnOpenRequest() override { calls.push_back("0"); }
     void OnReadCalibrationRequest(std::int32_t n) override { calls.push_back("1 " + std::to_string(n)); }
+    // Notes the call and copies the n bytes of its record.
+    void Keep(const std::string& call, const BYTE* p, DWORD n)
+    {
+        calls.push_back(call);
+        record.assign(p, p + n);
+    }
     // Byte 71 is the last of the 72-byte record. With payload bytes numbered from 1 it reads 72,
     // which shows that the pointer covers the record to its end.
-    void OnWriteCalibrationRequest(const BYTE* p) override { calls.push_back("2 " + std::to_string(p[71])); }
+    void OnWriteCalibrationRequest(const BYTE* p) override { Keep("2 " + std::to_string(p[71]), p, 72); }
     void OnEndInitialisationRequest() override { calls.push_back("3"); }
     void OnSetPressureScaleRequest(float f, std::int32_t d) override
     {
         calls.push_back("4 " + std::to_string(f) + " " + std::to_string(d));
     }
-    void OnSetVacuumLevelRequest(float, std::int32_t) override { calls.push_back("5"); }
-    void OnRequest6(const BYTE*) override { calls.push_back("6"); }
+    void OnSetVacuumLevelRequest(float f, std::int32_t d) override
+    {
+        calls.push_back("5 " + std::to_string(f) + " " + std::to_string(d));
+    }
+    void OnRequest6(const BYTE* p) override { Keep("6", p, 8); }
     void OnReadVacuumGaugeRequest() override { calls.push_back("7"); }
     void OnReadTransducerRequest() override { calls.push_back("8"); }
     void OnStatusRequest() override { calls.push_back("9"); }
-    void OnStartDegasRequest(const BYTE*) override { calls.push_back("10"); }
-    void OnEvacuateRequest(const BYTE*) override { calls.push_back("11"); }
-    void OnBackfillRequest(const BYTE*) override { calls.push_back("12"); }
+    void OnStartDegasRequest(const BYTE* p) override { Keep("10", p, 704); }
+    void OnEvacuateRequest(const BYTE* p) override { Keep("11", p, 48); }
+    void OnBackfillRequest(const BYTE* p) override { Keep("12", p, 32); }
     void OnCheckPortRequest(std::int32_t n) override { calls.push_back("13 " + std::to_string(n)); }
     void OnCancelPortRequest(std::int32_t n) override { calls.push_back("14 " + std::to_string(n)); }
     void OnReleasePortRequest(std::int32_t n) override { calls.push_back("15 " + std::to_string(n)); }
@@ -61,14 +83,15 @@
         std::string call;   // empty: dropped
     };
     // Payload byte i holds i + 1, so a four-byte argument of 01 02 03 04, low byte first, is
-    // 0x04030201 = 67305985. For request 4 the same bytes form a float too small to show in six
-    // decimals, and bytes 05 to 08 give 0x08070605 = 134678021. Several requests are also tried
+    // 0x04030201 = 67305985. For requests 4 and 5 the same bytes form a float too small to show in
+    // six decimals, and bytes 05 to 08 give 0x08070605 = 134678021. Several requests are also tried
     // with a length that is too short or too long; codes 17 and 100 reach no handler.
     const std::vector<SCase> cases = {
         {0, 0, "0"}, {0, 5, "0"},   // requests without payload are not checked
         {1, 4, "1 67305985"}, {1, 3, ""}, {1, 8, ""},
         {2, 72, "2 72"}, {2, 71, ""},
-        {3, 0, "3"}, {4, 8, "4 0.000000 134678021"}, {4, 4, ""}, {5, 8, "5"}, {6, 8, "6"}, {6, 9, ""},
+        {3, 0, "3"}, {4, 8, "4 0.000000 134678021"}, {4, 4, ""},
+        {5, 8, "5 0.000000 134678021"}, {5, 4, ""}, {6, 8, "6"}, {6, 9, ""},
         {7, 0, "7"}, {8, 0, "8"}, {9, 0, "9"}, {9, 152, "9"},
         {10, 704, "10"}, {10, 703, ""}, {11, 48, "11"}, {11, 32, ""}, {12, 32, "12"}, {12, 48, ""},
         {13, 4, "13 67305985"}, {14, 4, "14 67305985"}, {15, 4, "15 67305985"}, {16, 4, "16 67305985"},
@@ -77,19 +100,53 @@
     for (const SCase& c : cases) {
         // A fresh unit for each case keeps the calls of one case out of the next comparison.
         COpUnit unit;
-        // At least one byte is allocated, so data() points at real storage even for length 0; the
-        // length passed on stays the case's own.
-        std::vector<BYTE> payload(std::max<DWORD>(c.length, 1), 0);
-        for (DWORD i = 0; i < c.length; ++i)
-            payload[i] = static_cast<BYTE>(i + 1);
+        const std::vector<BYTE> payload = CountingPayload(c.length);
         unit.DispatchRequest(c.code, payload.data(), c.length);
         EXPECT_EQ(unit.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
             << int(c.code) << " " << c.length;
     }
 }
 
+// The counting payload makes a float that prints as zero, so the pressures are checked here with
+// values that are exact in binary. The negative date shows that all 32 bits arrive with their sign.
+TEST(ComDGXOpDemoBase, APressureAndItsDateKeepTheirValues)
+{
+    COpUnit unit;
+    BYTE payload[8] = {};
+    SetF32(payload, 0, 760.5f);
+    SetI32(payload, 4, 20240229);
+    unit.DispatchRequest(4, payload, 8);
+    SetF32(payload, 0, 0.125f);
+    SetI32(payload, 4, -2);
+    unit.DispatchRequest(5, payload, 8);
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"4 760.500000 20240229", "5 0.125000 -2"}));
+}
+
+// A record must arrive byte for byte as it was sent; with one byte less or more its handler is not
+// called at all.
+TEST(ComDGXOpDemoBase, ARecordReachesItsHandlerWholeOrNotAtAll)
+{
+    struct SRecord {
+        BYTE code;
+        DWORD size;
+    };
+    const std::vector<SRecord> records = {{2, 72}, {6, 8}, {10, 704}, {11, 48}, {12, 32}};
+    for (const SRecord& r : records) {
+        COpUnit unit;
+        for (const DWORD wrong : {r.size - 1, r.size + 1}) {
+            const std::vector<BYTE> payload = CountingPayload(wrong);
+            unit.DispatchRequest(r.code, payload.data(), wrong);
+            EXPECT_TRUE(unit.calls.empty()) << int(r.code) << " " << wrong;
+        }
+        const std::vector<BYTE> payload = CountingPayload(r.size);
+        unit.DispatchRequest(r.code, payload.data(), r.size);
+        EXPECT_EQ(unit.calls.size(), 1u) << int(r.code);
+        EXPECT_EQ(unit.record, payload) << int(r.code);
+    }
+}
+
 // Code 0 reaches the status handler without a payload, code 1 hands the script handler the payload
-// length, and code 2 reaches neither, so three dispatches leave two calls.
+// length and the script's bytes, and code 2 reaches neither, so three dispatches leave two calls.
 TEST(ComDGXManDemoBase, StatusRequestsAndScriptsReachTheirHandlers)
 {
     class CUnit : public CComDGXManDemoBase {
@@ -99,13 +156,16 @@
 
     protected:
         void OnStatusRequest() override { calls.push_back("status"); }
-        void OnScript(DWORD n, const BYTE*) override { calls.push_back("script " + std::to_string(n)); }
+        void OnScript(DWORD n, const BYTE* p) override
+        {
+            calls.push_back("script " + std::to_string(n) + " " + Hex(p, n));
+        }
     } unit;
-    const BYTE record[16] = {};
-    unit.DispatchRequest(0, record, 0);
-    unit.DispatchRequest(1, record, 16);
-    unit.DispatchRequest(2, record, 16);
-    EXPECT_EQ(unit.calls, (std::vector<std::string>{"status", "script 16"}));
+    const std::vector<BYTE> script = CountingPayload(16);
+    unit.DispatchRequest(0, script.data(), 0);
+    unit.DispatchRequest(1, script.data(), 16);
+    unit.DispatchRequest(2, script.data(), 16);
+    EXPECT_EQ(unit.calls, (std::vector<std::string>{"status", "script 16 0102030405060708090a0b0c0d0e0f10"}));
 }
 
 namespace {
